When a zone change brings in cards that were not granted, the status note lists every one of their numbers. The only thing they need in common is their first four characters, so a site with a numbered series of cards can get a note far too long for a status line, and the sentence is lost among the numbers. Please keep a long list short: name at most eight cards, say how many more there are, and prefer cards whose holders are not deleted when some must be left out. Notes with up to eight numbers must read exactly as today.

`ZoneChangeNote` walks the admits it is given, sets `itself` when one of them is the changed card, and puts the number of every other admit into `numbers`. If `itself` is false, it formats a sentence in which the second placeholder is `numbers.join(", ")`. There is no limit between the loop and that join, so the length of the note depends entirely on how many site cards share the entry.

That number can easily be large. A key entry is only the first four characters of a card number, and cards bought as one series often differ only in their last characters. Granting a single card of such a series then makes all the ungranted ones accidental admits at once. The result is meant for the status line, where a few dozen numbers push the rest of the sentence, including the card that was changed, out of sight. The operator needs to learn that other cards are now admitted, roughly which ones, and how many.

I limit the list inside the note and nowhere else. Cutting the list of admits before it reaches `ZoneChangeNote` looks possible too, but then the function no longer knows the true count, and it could also lose the changed card itself, which decides between the two sentences. The loop therefore still sees all admits. I only change what it collects: the `TSiteCard` instead of the bare number, because choosing which cards to name needs the `Deleted` flag.

The limit is eight numbers, held in `MaxNotedNumbers`. With numbers of ten characters that is about a hundred characters of list, which is still readable next to the sentence. A longer list ends in a short count of the remaining cards, such as `(+2)`. I prefer this to a phrase like "and 2 more", because a phrase would be a new text for translation with plural forms of its own, and it would appear in English inside a translated sentence until the catalogues have it. A plus sign and a number read the same in any language.

Once some cards have to be left out, it matters which. Taking the first eight as they come could spend the whole list on cards of deleted holders while a card that somebody carries today is hidden in the count. I therefore move the cards of holders that are not deleted to the front before cutting, and use `std::stable_partition` so that the order within each group stays as given. Cards of deleted holders do open the door as well, so they are not dropped: they fill the places that remain, and otherwise they are part of the count. The full list for a controller can still be had from `ReadAccidentalAdmits`, which the program calls separately.

The reordering happens only when the list is cut. A list of eight or fewer keeps its order and its plain comma-separated form, so those notes come out character for character as they do now. This matters because existing tests compare the note's text, and because no choice has to be made when every card fits.

Take a controller named Door, the changed card 12AB000000, and ten other admits, 12AB000001 to 12AB000010, of which only 12AB000002 belongs to a deleted holder. The present lines give "Door now also admits cards" followed by all ten numbers and the rest of the sentence. The new lines put 12AB000002 last and keep the first eight, so the list reads 12AB000001, then 12AB000003 to 12AB000009, then ` (+2)`. The two cards left out are 12AB000010 and 12AB000002. With only 12AB000001 and 12AB000002 as other admits, both versions give "12AB000001, 12AB000002" with no count.

The plural form must still follow the full number of other cards, not the number named, so `TranslatePlural` gets `others.size()`. In English this makes no difference, since a cut list always names eight cards, but a language with more than two forms can choose differently for eight and for twenty-one. The sentence is about all the cards admitted, so the full count is the right one.

The branch for `itself` is untouched. It returns before the list is used, and its sentence names only the controller and the changed card, so it cannot grow with the number of admits. Both message ids also stay as they are, so existing translations keep matching.

A test should pin down both sides of the limit: eight other cards give eight numbers and no count, and nine give eight numbers and ` (+1)`. A further case should place a deleted holder's card early in a list of nine and check that it is the one left out, while the same card in a list of eight keeps its position. One more case with over eight deleted holders' cards and a single present holder's card at the end should show that card named first.

@@ -5,7 +5,8 @@
  * AdmittedWithout walks the site cards, reporting each one whose entry is in the map but whose
  * number is not granted. KeyAdmitsWithoutGrant builds the same map from a read-back key instead.
  * The Read functions wrap the database queries in std::optional and chain them, and ZoneChangeNote
- * turns the admits that concern one card into a status text.
+ * turns the admits that concern one card into a status text, in which NumbersForNote keeps a long
+ * list of card numbers short.
  */
 #include "controllers/accidentaladmits.h"
 
@@ -18,8 +19,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most card numbers a note names. Any number of cards can share an entry, and the note has to
+// stay readable on a status line.
+constexpr int MaxNotedNumbers = 8;
 
 // What one entry of a key lets in: its zones and the granted cards it came from.
 struct TEntrySource {
@@ -80,6 +86,26 @@
     return entries;
 }
 
+// The numbers of these cards as a note lists them, joined with commas. A list longer than
+// MaxNotedNumbers is cut to that many and ends in the count of the cards left out, such as
+// "(+2)", which needs no translation.
+QString NumbersForNote(QList<TSiteCard> cards) {
+    const int leftOut = int(cards.size()) - MaxNotedNumbers;
+    if (leftOut > 0) {
+        // Cards of deleted holders are the first to be left out; otherwise the order stays.
+        std::stable_partition(cards.begin(), cards.end(),
+                              [](const TSiteCard& card) { return !card.Deleted; });
+        cards = cards.mid(0, MaxNotedNumbers);
+    }
+    QStringList numbers;
+    for (const TSiteCard& card : std::as_const(cards))
+        numbers << card.CardNumber;
+    QString text = numbers.join(", ");
+    if (leftOut > 0)
+        text += QString(" (+%1)").arg(leftOut);
+    return text;
+}
+
 } // namespace
 
 QList<TAccidentalAdmit> AccidentalAdmits(const QList<TCardGrant>& grants,
@@ -124,28 +150,28 @@
                        const QList<TAccidentalAdmit>& admits) {
     if (admits.isEmpty())
         return QString();
-    QStringList numbers;
+    QList<TSiteCard> others;
     bool itself = false;
     // The card itself is found without regard to case; every other admit goes into the list of
-    // numbers.
+    // other cards.
     for (const TAccidentalAdmit& admit : admits) {
         if (admit.Card.CardNumber.compare(cardNumber, Qt::CaseInsensitive) == 0)
             itself = true;
         else
-            numbers << admit.Card.CardNumber;
+            others << admit.Card;
     }
     // The card itself stays admitted only through another card, so then no other card is new.
     if (itself)
         return FormatText(_("%s still admits card %s: another card granted there begins with the "
                             "same four characters."),
                           {conName, cardNumber});
-    // The plural is chosen by the count of other numbers, which are joined with commas.
+    // The plural is chosen by the count of all other cards, those the note leaves out included.
     return FormatText(TranslatePlural("%s now also admits card %s, which begins with the same "
                                       "four characters as card %s but is not granted there.",
                                       "%s now also admits cards %s, which begin with the same "
                                       "four characters as card %s but are not granted there.",
-                                      numbers.size()),
-                      {conName, numbers.join(", "), cardNumber});
+                                      others.size()),
+                      {conName, NumbersForNote(others), cardNumber});
 }
 
 std::optional<QList<TSiteCard>> ReadSiteCards(TMyDBConnector& database) {
